The hand-held burst code is harder to follow than what it decides. `examineHandheld` keeps both a largest deviation and a count of frames off the pattern, although the count answers both questions, and it tracks the row and column extents with four loose variables. The hand-held verdict is split into two branches that state one rule differently. `writeHandheldOutput` prepares placements for every frame even when only the first is used, and buries the choice of pixel source in nested lambdas. Simplify both functions without changing any verdict, measured figure or written pixel, so the rule can be reviewed with confidence.

`examineHandheld` aligns every frame to the first and collects evidence in one loop. For each measured pose it computes `off`, the distance from the frame's pattern place, and feeds it into two accumulators: `deviation`, the largest `off` seen, and `offPattern`, the number of frames whose `off` exceeds `kOffPattern`. It also keeps `rowMin`, `rowMax`, `colMin` and `colMax`, which exist only to give the spread at the end.

The two accumulators overlap. `deviation` is read in one place, the test `deviation > kOffPattern` for a fully aligned burst. The largest value exceeds the threshold exactly when at least one value does, and that is the same as `offPattern > 0`. So `deviation` carries no information that the count lacks, and a reader has to work that out before trusting the verdict.

Once the aligned case is written as a count, the two branches turn out to be the same comparison. With every frame aligned, `finding.unaligned` is 0, so `offPattern > 0` is `offPattern > finding.unaligned`. With at least one unaligned frame, the present test is `offPattern >= 2 && offPattern > finding.unaligned`. There `finding.unaligned` is at least 1, so the second half already forces `offPattern` to be at least 2, and the first half never decides anything.

What truly differs between the branches is the burst records, which matter only when some frame could not be aligned. The verdict therefore becomes `offPattern > finding.unaligned || (!finding.aligned && !recordsPlace)`. The guard on `finding.aligned` has to stay. Without it, a tripod burst that aligns perfectly but lacks usable records would be called hand-held, whereas today it is not.

Two examples show that the verdicts agree. Take four aligned frames at 0, 0.2, 1.4 and 0.3 pixels from their places. Today `deviation` ends at 1.4, which is above the `kOffPattern` value of 1.0, so the burst is hand-held. Under the new rule `offPattern` is 1 and `finding.unaligned` is 0, so 1 > 0 gives the same answer. A frame at exactly 1.0 pixel counts in neither form, because both comparisons are strict.

Now take a burst with one unaligned frame and one frame off its place. Today `offPattern >= 2` fails and the result is `!recordsPlace`. Under the new rule 1 > 1 is false, `finding.aligned` is false, and the result is again `!recordsPlace`. With two frames off their places and one unaligned, both forms say hand-held whatever the records say. With two off and two unaligned, both forms leave the decision to the records.

The comment above the verdict explains why one misplaced frame is not enough beside an unaligned one, and that reasoning is worth keeping. It has to be reworded, though, because it now stands over a single expression. It should say that the "two at least" follows from the comparison, so that nobody puts the redundant test back in the belief that it went missing.

For the extents I prefer a tiny `PoseRange` with `include` and `width` over the four variables, since rows and columns go through identical arithmetic. It starts at zero on both ends, as the present variables do, so zero always belongs to the range. That fits the meaning, because poses are relative to the first frame. Poses of 3.0 and -2.0 rows give a width of 5.0 either way. The final `std::hypot` receives the same two differences, so `spreadPixels` stays the same.

The pattern distance moves into a helper that takes the job, the frame's index, its pose and the reference image. It looks up the first frame's shift on each call instead of once before the loop. `frameShift` is a small `constexpr` table lookup, so this costs nothing of note next to aligning a frame. In return, both shifts and the halving to pixels sit together, and the loop reads as a count of frames beyond the threshold.

In `writeHandheldOutput`, the present code fills `placed` for every frame and then, when the burst is not aligned, builds a second one-element vector from its front for `KernelMerge`. Limiting the loop to `used` frames gives the merge the same input directly: all of them when aligned, just the first otherwise. `placed.front()` remains valid for the fallback rendering in both cases. I do not want to skip constructing `KernelMerge` in the fallback, because its `width()` and `height()` still define the output geometry.

The band callback currently sits inside the aggregate initializer of `OutputBands`, with a second lambda nested in it and the choice between `merge.rows` and `firstFrameRows` inside that. I give the choice and the band filling a name each, so the initializer fits on one line. The alternative is to choose a `std::function` once up front, but that adds an indirect call and a type to spell out for little benefit. Empty shares are still skipped, which matters when a band has fewer rows than the pool has shares.

The buffer size and the share offset both multiply by `g.width * 3`, so a shared `rowValues` states the row length once. It is a `std::size_t`, so the products are still computed in that type, as today. For an output 100 pixels wide, `rowValues` is 300, the buffer holds 256 × 300 = 76800 values, and a share starting at row 64 writes from offset 19200, just as before.

The public signatures and the fields of `HandheldFinding` are untouched, and the whole-pixel and doubled jobs, which pass scales 1 and 2, call in as they do now. Tests should pin the verdict at its borders: one aligned frame off its place, equal counts of misplaced and unaligned frames with and without complete records, and a fully aligned tripod burst without records. A check that an unaligned burst writes the demosaiced first frame at both scales would cover the rendering side.

@@ -21,6 +21,26 @@
 constexpr std::uint32_t kBandRows = 256;
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
+// The range of the frames' positions along one axis, the first frame's (zero) included.
+struct PoseRange {
+  double low = 0, high = 0;
+  void include(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  double width() const { return high - low; }
+};
+
+// How far (pixels, anywhere in the frame) `pose` puts job frame `index` from its pattern
+// place, both taken against the job's first frame.
+double patternDistance(const MergeJob& job, std::size_t index, const FramePose& pose,
+                       const CfaImage& reference) {
+  const FrameShift base = frameShift(job.burstShots, job.frames.front().shot);
+  const FrameShift at = frameShift(job.burstShots, job.frames[index].shot);
+  return poseDeviation(pose, (at.dRowHalf - base.dRowHalf) / 2.0,
+                       (at.dColHalf - base.dColHalf) / 2.0, reference.width, reference.height);
+}
+
 std::string fixed(double value, int digits) {
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", digits, value);
@@ -34,8 +54,7 @@
   HandheldFinding finding;
   if (frames.empty()) return finding;
   const CfaImage& reference = frames.front().cfa;
-  const FrameShift base = frameShift(job.burstShots, job.frames.front().shot);
-  double deviation = 0, rowMin = 0, rowMax = 0, colMin = 0, colMax = 0;
+  PoseRange rows, cols;
   std::size_t offPattern = 0;  // frames aligned away from their pattern place
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const FramePose pose = alignToReference(reference, frames[i].cfa);
@@ -44,27 +63,20 @@
       ++finding.unaligned;
       continue;
     }
-    const FrameShift at = frameShift(job.burstShots, job.frames[i].shot);
-    const double off =
-        poseDeviation(pose, (at.dRowHalf - base.dRowHalf) / 2.0,
-                      (at.dColHalf - base.dColHalf) / 2.0, reference.width, reference.height);
-    deviation = std::max(deviation, off);
-    if (off > kOffPattern) ++offPattern;
-    rowMin = std::min(rowMin, pose.dRow), rowMax = std::max(rowMax, pose.dRow);
-    colMin = std::min(colMin, pose.dCol), colMax = std::max(colMax, pose.dCol);
+    if (patternDistance(job, i, pose, reference) > kOffPattern) ++offPattern;
+    rows.include(pose.dRow);
+    cols.include(pose.dCol);
     finding.turnDegrees = std::max(finding.turnDegrees, std::abs(pose.radians) * kDegreesPerRadian);
   }
-  finding.spreadPixels = std::hypot(rowMax - rowMin, colMax - colMin);
+  finding.spreadPixels = std::hypot(rows.width(), cols.width());
   finding.aligned = finding.unaligned == 0;
-  // With a frame that cannot be aligned, a hand shows only in more frames off their places
-  // (two at least) than frames that could not be aligned: one such frame may have matched
-  // texture that defeats alignment in the wrong place. Without that the records decide when
-  // they can, since content that cannot be compared (as on a tripod with moving subjects) is
-  // no sign of a hand. A hand-held burst with a frame that cannot be aligned is the first frame.
-  if (finding.aligned)
-    finding.handheld = deviation > kOffPattern;
-  else
-    finding.handheld = (offPattern >= 2 && offPattern > finding.unaligned) || !recordsPlace;
+  // A hand shows in more frames off their places than frames that could not be aligned: one is
+  // enough when every frame was aligned; beside an unaligned frame it takes two at least, since
+  // a single one may have matched texture that defeats alignment in the wrong place. Short of
+  // that, a burst with an unaligned frame is left to the records when they can decide, since
+  // content that cannot be compared (as on a tripod with moving subjects) is no sign of a hand.
+  // A hand-held burst with a frame that cannot be aligned is the first frame.
+  finding.handheld = offPattern > finding.unaligned || (!finding.aligned && !recordsPlace);
   return finding;
 }
 
@@ -85,11 +97,12 @@
                          const std::string& writePath, JobProgress& progress,
                          std::int32_t startPercent) {
   const NefFrame& first = frames.front();
+  // A burst that could not be aligned is its first frame alone.
+  const std::size_t used = finding.aligned ? frames.size() : 1;
   std::vector<HandheldFrame> placed;
-  for (std::size_t i = 0; i < frames.size(); ++i)
+  for (std::size_t i = 0; i < used; ++i)
     placed.push_back({&frames[i].cfa, finding.poses[i], blackOf(frames[i], context.camera)});
-  const KernelMerge merge(finding.aligned ? placed : std::vector<HandheldFrame>{placed.front()},
-                          scale);
+  const KernelMerge merge(placed, scale);
   const MergeGeometry g{merge.width(), merge.height(), 0, 0};
   DngDescription d = describe(context, first, placed.front().black, g, 1);
   if (scale > 1 && first.crop.width > 0 && first.crop.height > 0) {
@@ -100,23 +113,22 @@
   }
   DngWriter writer(context.pool);
   if (!writer.open(writePath, d)) return reportWriteError(context, writer.errorCode());
-  std::vector<std::uint16_t> band(std::size_t{kBandRows} * g.width * 3);
-  const OutputBands bands{
-      g.height,
-      kBandRows,
-      startPercent,
-      [&](std::uint32_t row, std::uint32_t rows) {
-        context.pool.forRowShares(rows, [&](std::uint32_t from, std::uint32_t to) {
-          if (to == from) return;
-          std::uint16_t* out = band.data() + std::size_t{from} * g.width * 3;
-          if (finding.aligned)
-            merge.rows(row + from, to - from, out);
-          else
-            firstFrameRows(placed.front(), scale, row + from, to - from, out);
-        });
-        return static_cast<const std::uint16_t*>(band.data());
-      },
-      {}};
+  const std::size_t rowValues = std::size_t{g.width} * 3;
+  std::vector<std::uint16_t> band(kBandRows * rowValues);
+  // Output rows [row, row + rows) into `out`: the merge, or the first frame demosaiced.
+  const auto renderRows = [&](std::uint32_t row, std::uint32_t rows, std::uint16_t* out) {
+    if (finding.aligned)
+      merge.rows(row, rows, out);
+    else
+      firstFrameRows(placed.front(), scale, row, rows, out);
+  };
+  const auto fillBand = [&](std::uint32_t row, std::uint32_t rows) -> const std::uint16_t* {
+    context.pool.forRowShares(rows, [&](std::uint32_t from, std::uint32_t to) {
+      if (to != from) renderRows(row + from, to - from, band.data() + from * rowValues);
+    });
+    return band.data();
+  };
+  const OutputBands bands{g.height, kBandRows, startPercent, fillBand, {}};
   return writeBands(context, writer, bands, progress);
 }
 
